The window record tests leave several documented promises unchecked. No test parses the text that window_record_text produces, the size limits are not tried at their exact values, and no text has one bad value next to good values for all the other settings. After a second write, only the missing position is checked. Please cover these, and also a write over a record that is not JSON. A mistake in any of them would make the window open at the wrong size or zoom without a test noticing. The existing checks must stay, and the program itself must not change.

The opening comment of these tests describes two paths: texts that go through parse_window_record, and records that go through write_window_record and read_window_record in a temporary folder. The header declares a fourth public function, window_record_text, which turns a record into text. No test calls it directly. The file writer probably uses it, but nothing here pins down that its output means the same record to the parser.

The cheapest way to cover it is to reuse the table. Each row already gives a text that parses to a record, so a second TEST_P on WindowRecordText can parse the row, pass the record to window_record_text and parse the result again. That brings in records with and without a position, maximized and not, and with several zoom levels. Rows added later take part without further work.

I compare records rather than the produced text. The header does not promise member order, spacing or how an unset position is written, so an exact string would turn an implementation choice into a requirement. What matters at the next start is that the parser gets the same values back. SCOPED_TRACE shows the intermediate text when a comparison fails, and that text is what one wants to see first.

Several tests now need to compare whole records, and WindowRecord declares no equality operator. Adding one would mean changing the header for the sake of the tests, so I write a local helper, expect_same_record. It uses EXPECT_DOUBLE_EQ for the zoom level, as the table test does, and reports each field separately, which says more than a single failed equality.

The helper needs some care with the position. It first expects both sides to agree on whether there is one, and it reads x and y only when both have one. I use an EXPECT there instead of an ASSERT, because the guard already makes the dereference safe. A position mismatch then does not hide a mismatch in maximized or zoom_level further down.

The next gap is in the table. The ZoomNull row has the text {"zoom":null} and expects 1280 by 820, no position, not maximized and zoom 1. Everything in that expectation is a first start's value, so a parser that discarded the whole record on a bad zoom would pass the row as well. The header's promise is stronger: a bad value falls back and the others are kept.

So I add rows that take one complete record and spoil one value in each. With a zoom of 40 and good values elsewhere, the expected record is 900 by 700 at -40, 30, maximized, with zoom 1. A parser that threw everything away would give 1280 by 820 and fail. The same idea applies to a width of 10, an x in quotes and a maximized of 1.

The width of 10 is the one case where two fields fall back, because width and height stand or fall together. The row therefore expects 1280 by 820 even though the height of 700 is good, while the position, the maximized state and the zoom of 1.25 stay. I say this in the comment above the table, so that the expected height does not look like a slip. Two short rows cover the missing half of a pair: a width without a height, and a y without an x.

The size limits are constants in the header: kSmallestKeptSize is 200 and kLargestKeptSize is 32768, and the comment there speaks of sizes outside these. I read that as both limits being kept. A comparison written with the wrong strictness shows only at the limit itself or one pixel past it, so those are the values to try.

I put the limits into a separate test instead of the table. A table row holds its text as a literal, so the limits would have to be repeated there as numbers and would go stale if the constants moved. A small lambda builds the text from two integers. A size of 200 by 200 must come back as it is, and so must 32768 by 32768. With 199 by 700 or 900 by 32769 the record must equal a default WindowRecord. Each dimension is tried beyond each limit while the other is good, so a check missing for width or height alone is caught too.

The file test has a weaker spot at its second write. It writes a default WindowRecord and then checks only that no position comes back. If the old position went away but the width of 1000 from the first record stayed, that single check would still pass. Comparing the whole record with WindowRecord{} expects the first start's width instead, so a leftover 1000 fails.

That line also calls value() and dereferences the optional without asking whether either holds anything. On a read error, std::get throws, and on an empty optional the dereference is undefined behaviour. I keep the result in a variable and assert both layers first, so that a failure shows its error text. The explicit check that no position is set stays, since it states the point of the comment above it.

The last addition concerns recovery. A record file may hold text that is not JSON, and the reader refuses it with an error. The next write should still leave a good record, because otherwise one damaged file would cost the user the window's place at every later start. The test writes "not json", asserts that reading fails, writes a record of 900 by 700 with zoom 1.25 and expects it back whole. I fill the record by assignment, so that fields left at their defaults need no mention.

I leave some things out on purpose. The exact limits for the zoom level and for positions are not named in the header, so I use only values whose outcome the existing rows or the header's wording settle. I also do not test writing where a folder has the record's name, because the header does not say what should happen then. The expectation I would look at first in a run is the one for the inclusive size limits, since it rests on my reading of the header comment.

@@ -1,9 +1,10 @@
 /*
  * Checks how a window record is parsed from JSON text and kept as a file in a data folder. A table
  * of texts runs through parse_window_record, and each resulting field is compared with the row's
- * expectation. The file tests send records through write_window_record and read_window_record in a
- * temporary folder. They tell three outcomes apart: a record, no record yet, and an error for a
- * file that is there but cannot be used.
+ * expectation. Each row's record is also written out by window_record_text and must parse to the
+ * same record again. The file tests send records through write_window_record and
+ * read_window_record in a temporary folder. They tell three outcomes apart: a record, no record
+ * yet, and an error for a file that is there but cannot be used.
  */
 #include "shell/window_record.hpp"
 
@@ -33,6 +34,19 @@
 };
 
 class WindowRecordText : public ::testing::TestWithParam<RecordCase> {};
+
+// Compares two records field by field, so that a failure names the field that differs.
+void expect_same_record(const WindowRecord& actual, const WindowRecord& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.position.has_value(), expected.position.has_value());
+  if (actual.position && expected.position) {
+    EXPECT_EQ(actual.position->x, expected.position->x);
+    EXPECT_EQ(actual.position->y, expected.position->y);
+  }
+  EXPECT_EQ(actual.maximized, expected.maximized);
+  EXPECT_DOUBLE_EQ(actual.zoom_level, expected.zoom_level);
+}
 
 // Each value stands on its own: what cannot be used takes the first start's value.
 TEST_P(WindowRecordText, KeepsWhatCanBeUsedAndTakesTheFirstStartsValueForTheRest) {
@@ -53,6 +67,20 @@
   EXPECT_DOUBLE_EQ(record->zoom_level, c.zoom);
 }
 
+// What window_record_text writes must mean the same record to the parser. The text itself is not
+// compared, since its layout is no promise.
+TEST_P(WindowRecordText, ComesBackFromItsOwnText) {
+  Result<WindowRecord> record = parse_window_record(GetParam().text);
+  ASSERT_TRUE(record) << record.error().full_text();
+  const std::string text = window_record_text(*record);
+  SCOPED_TRACE(text);
+  Result<WindowRecord> again = parse_window_record(text);
+  ASSERT_TRUE(again) << again.error().full_text();
+  expect_same_record(*again, *record);
+}
+
+// Each KeepsTheRest row is the Whole row with one value spoiled: only that value, or the pair it
+// belongs to, may fall back.
 // Width and height stand or fall together: a width of "900" in quotes turns a good height of 700
 // into 820 as well. So do x and y: x 5 without y gives no position, yet the size stays 900 by 700.
 // The lambda makes each row's name part of the test name, so the names must be unique and free of
@@ -80,7 +108,21 @@
         RecordCase{"ZoomOutOfRange", R"({"zoom":40})", 1280, 820, std::nullopt, false, 1},
         RecordCase{"ZoomNegative", R"({"zoom":-1})", 1280, 820, std::nullopt, false, 1},
         RecordCase{"ZoomNotANumber", R"({"zoom":"2"})", 1280, 820, std::nullopt, false, 1},
-        RecordCase{"ZoomNull", R"({"zoom":null})", 1280, 820, std::nullopt, false, 1}),
+        RecordCase{"ZoomNull", R"({"zoom":null})", 1280, 820, std::nullopt, false, 1},
+        RecordCase{"WidthAlone", R"({"width":900})", 1280, 820, std::nullopt, false, 1},
+        RecordCase{"YAlone", R"({"y":30})", 1280, 820, std::nullopt, false, 1},
+        RecordCase{"BadSizeKeepsTheRest",
+                   R"({"width":10,"height":700,"x":-40,"y":30,"maximized":true,"zoom":1.25})", 1280,
+                   820, std::pair{-40, 30}, true, 1.25},
+        RecordCase{"BadPositionKeepsTheRest",
+                   R"({"width":900,"height":700,"x":"-40","y":30,"maximized":true,"zoom":1.25})",
+                   900, 700, std::nullopt, true, 1.25},
+        RecordCase{"BadMaximizedKeepsTheRest",
+                   R"({"width":900,"height":700,"x":-40,"y":30,"maximized":1,"zoom":1.25})", 900,
+                   700, std::pair{-40, 30}, false, 1.25},
+        RecordCase{"BadZoomKeepsTheRest",
+                   R"({"width":900,"height":700,"x":-40,"y":30,"maximized":true,"zoom":40})", 900,
+                   700, std::pair{-40, 30}, true, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Some of these texts, such as 1280, [1,2] and null, are valid JSON; they get the same error as
@@ -91,6 +133,32 @@
     Result<WindowRecord> record = parse_window_record(text);
     ASSERT_FALSE(record) << text;
     EXPECT_EQ(record.error().full_text(), "the window record is not a JSON object");
+  }
+}
+
+// The limits themselves are kept; one logical pixel beyond either of them is not. The texts are
+// built from the constants, so they follow when a limit moves.
+TEST(WindowRecord, KeepsASizeAtTheLimitsAndNoneBeyondThem) {
+  const auto parse_size = [](int width, int height) {
+    return parse_window_record("{\"width\":" + std::to_string(width) +
+                               ",\"height\":" + std::to_string(height) + "}");
+  };
+  for (const int size : {kSmallestKeptSize, kLargestKeptSize}) {
+    SCOPED_TRACE(size);
+    Result<WindowRecord> record = parse_size(size, size);
+    ASSERT_TRUE(record) << record.error().full_text();
+    WindowRecord expected;
+    expected.width = size;
+    expected.height = size;
+    expect_same_record(*record, expected);
+  }
+  for (const auto& [width, height] :
+       {std::pair{kSmallestKeptSize - 1, 700}, std::pair{kLargestKeptSize + 1, 700},
+        std::pair{900, kSmallestKeptSize - 1}, std::pair{900, kLargestKeptSize + 1}}) {
+    SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
+    Result<WindowRecord> record = parse_size(width, height);
+    ASSERT_TRUE(record) << record.error().full_text();
+    expect_same_record(*record, WindowRecord{});
   }
 }
 
@@ -123,7 +191,12 @@
   // Without a place, none comes back.
   ASSERT_TRUE(write_window_record(data.path(), WindowRecord{}));
   // The second write must replace the first record, or the position 12, -3 would still be found.
-  EXPECT_FALSE(read_window_record(data.path()).value()->position);
+  Result<std::optional<WindowRecord>> replaced = read_window_record(data.path());
+  ASSERT_TRUE(replaced) << replaced.error().full_text();
+  ASSERT_TRUE(replaced.value());
+  EXPECT_FALSE(replaced.value()->position);
+  // Nothing else of the first record may be left either.
+  expect_same_record(*replaced.value(), WindowRecord{});
 }
 
 TEST(WindowRecord, IsNoneAtAFirstStartAndSaysWhyItCannotBeUsed) {
@@ -147,5 +220,23 @@
             "the window record is not a JSON object");
 }
 
+// A damaged record must not outlive the next write, or every later start would miss the window's
+// place.
+TEST(WindowRecord, ReplacesOneThatCannotBeUsed) {
+  TempDir data;
+  write_text(data / kWindowRecordFileName, "not json");
+  ASSERT_FALSE(read_window_record(data.path()));
+
+  WindowRecord written;
+  written.width = 900;
+  written.height = 700;
+  written.zoom_level = 1.25;
+  ASSERT_TRUE(write_window_record(data.path(), written));
+  Result<std::optional<WindowRecord>> found = read_window_record(data.path());
+  ASSERT_TRUE(found) << found.error().full_text();
+  ASSERT_TRUE(found.value());
+  expect_same_record(*found.value(), written);
+}
+
 }  // namespace
 }  // namespace parvane::shell
